On little-endian 64-bit ARM, the 16-byte comparison behind the repeat search runs on plain integer arithmetic, because only SSE2 targets get vector instructions. These machines have vector instructions too, and this comparison is the search's inner cost. Please use them there, both for a single 16-byte comparison and for the 32-byte steps that measure long repeats. The masks and lengths found must stay the same on every target.

`span_bits` has two bodies today. With `__SSE2__` defined it compares 16 bytes at once and takes the mask from `_mm_movemask_epi8`. Every other target goes to `equal_span_by_words`. A 64-bit ARM build therefore takes the integer path, although NEON can compare 16 bytes in one instruction. `long_length` inherits the same cost, since each of its 32-byte steps calls `span_bits` twice and joins the two results.

The comparison itself translates directly to `vceqq_u8`, but NEON has no counterpart to the movemask instruction. I solve that by keeping, in each equal byte, a single bit that stands for its place among eight bytes. Adding the eight bytes of one half then gives that half's mask, and no carry can occur because the bits are distinct. For one span, two `vaddv_u8` sums are enough. For the 32-byte step I prefer three pairwise additions over two separate masks: they reduce both vectors together to four bytes, which are read as one 32-bit word. That is why the step gets its own helper, `double_span_bits`, which on other targets is the same pair of `span_bits` calls as now.

Suppose the 16 bytes at `p` equal those `distance` before them except at positions 3 and 10. The present lines return 0xFBF7, whose low ones give a length of 3. With NEON the low half sums to 247, which is 0xF7, and the high half to 251, which is 0xFB, so the result is again 0xFBF7. In a 32-byte step where only position 21 differs, `both` is 0xFFDFFFFF today and `long_length` returns `n + 21`. The pairwise additions leave the bytes 0xFF, 0xFF, 0xDF, 0xFF, which read as the same word and give the same length.

Reading those four bytes as one word is correct only in little-endian order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the integer path; `vaddv_u8` and `vpaddq_u8` are 64-bit ARM intrinsics in any case. The loads need no alignment, and they touch the same bytes as the SSE2 loads, so the bounds that callers must respect do not change. The SSE2 body of `span_bits` stays as it is.

The tests already compare `equal_span` and `equal_span_by_words` with an expected mask at various distances, so running them on an ARM machine checks the 16-byte body. They do not reach the 32-byte helper through those two functions. A useful addition would call `find_repeats` on a long repeat that breaks at each position of a 32-byte step in turn, and check the length of the token. That would pin the order of the four bytes, which is the easiest thing to get wrong here. The gain in speed still has to be measured on real hardware.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -40,6 +42,17 @@
   }
   return v;
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Each of 16 bytes at `p` that equals the byte `distance` before it as the
+// bit of its place among eight, the others as 0: the sum of eight such
+// bytes is their mask, with no carry.
+[[gnu::always_inline]] inline uint8x16_t place_bits(const std::uint8_t* p, std::size_t distance) {
+  static constexpr std::uint8_t kPlace[kSpan] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(vceqq_u8(vld1q_u8(p), vld1q_u8(p - distance)), vld1q_u8(kPlace));
+}
+#endif
 
 // Whether each of 16 bytes at `p` equals the byte `distance` before it,
 // one bit each, the first lowest.
@@ -49,8 +62,25 @@
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - distance));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t bits = place_bits(p, distance);
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
 #else
   return equal_span_by_words(p, distance);
+#endif
+}
+
+// The same for the 32 bytes at `p`.
+[[gnu::always_inline]] inline std::uint32_t double_span_bits(const std::uint8_t* p,
+                                                             std::size_t distance) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Both masks gathered together: sums of two, of four, then of eight bytes.
+  const uint8x16_t twos = vpaddq_u8(place_bits(p, distance), place_bits(p + kSpan, distance));
+  const uint8x16_t fours = vpaddq_u8(twos, twos);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+#else
+  return span_bits(p, distance) | span_bits(p + kSpan, distance) << kSpan;
 #endif
 }
 
@@ -81,8 +111,7 @@
                         std::size_t max) {
   std::size_t n = kSpan;
   for (; n + 2 * kSpan <= max; n += 2 * kSpan) {
-    const std::uint32_t both = span_bits(data + pos + n, distance) |
-                               span_bits(data + pos + n + kSpan, distance) << kSpan;
+    const std::uint32_t both = double_span_bits(data + pos + n, distance);
     if (both != ~0u) return n + static_cast<std::size_t>(std::countr_one(both));
   }
   for (; n + kSpan <= max; n += kSpan) {
